The completion settlement window does not say how far the order it shows has come. The clerk learns that materials are still to be issued only by pressing 结算, and that an unsettled order cannot leave only when 出厂 is refused.

Show the order's state under the header fields, with whether it can be settled or let out, or what stands in the way. Give the settlement date of a settled order and, when several orders are held, how many are in each state. The tips of 结算 and 出厂 should agree. Existing questions, refusals and moves stay as they are.

Tfrm_wgjsd holds finished and settled orders together, because headerStates returns both RepairState::finished() and RepairState::settled(). The two moves of the window each start from a different one of these states. Of the things that follow from the order's state, onLinesLoaded shows only the 返修 check box, which comes from fx and says nothing about settling or leaving.

The information exists in the program, but it reaches the clerk late. ToolButton7Click calls UnissuedRepairMaterials when 结算 is pressed, and the clerk first hears of missing materials through the question that follows. For 出厂, MoveRepairOrder refuses an order that is not settled with 单据未结算不能出厂！, so that fact arrives as a refusal. Both facts can be known as soon as the order is on screen.

I want one place that works out what the window says of an order, so that the line, the tips and the material question cannot disagree. A small struct, SettlementStanding, carries the text, the two tips, a flag for unissued materials and a flag for red text. StandingOf fills it from the current header row, and ShowStanding puts it on the widgets. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Disabling 结算 or 出厂 by state would be the more drastic solution, and I decide against it. The base window sets the enabled state of its toolbar from the edit state, so a second rule here would probably have to be applied again after each such pass. It would also change what a click does: a settled order may still be taken to the settlement dialog, and the refusals of the move service stay the authority. A line and two tips inform the clerk without taking anything away.

The place to refresh is onLinesLoaded. It already sets the 返修 box for the order whose lines were just loaded, so the standing goes with the same event and needs no separate call after a settlement or an exit, since both paths end in ReloadDocument. An empty set needs care: currentNumber returns an empty string there, and a default SettlementStanding then clears the line and both tips, so no remark about the previous order remains.

For a finished order, StandingOf asks UnissuedRepairMaterials, the same function that the question relies on. Counting unstamped rows among the loaded material lines would save a query, but it would be a second definition of "unissued" and could contradict the question. The price is one more query each time a finished order is loaded. Settled orders and orders in other states do not run it. I show only whether something is unissued, because the present code tests the result only for being above 0.

A settled order gets its settlement date from jsrq, which the Settle move writes and the Rework move empties. I read it only when the header query has the column, and I add it only when it converts to a valid date. If the column is missing or the date is empty, the text simply leaves the date out.

A third case is an order in neither state. After a refused exit the window shows the order as stored, and another workstation may have moved it on meanwhile. The line then gives that state and says that the order can be neither settled nor let out, in red. Without this branch such an order would carry only its state, with no remark on whether it can be settled or let out.

The counts come from the rows in memory. HeldOrdersText goes through the zt column once and counts each state that headerStates names, in that order. It returns nothing for fewer than two rows, because a window that walks the stored orders holds only one at a time, and a count of one would look like the total. Since the counts describe the orders held and not everything stored, the text says 所列单据.

In ToolButton7Click I read the standing again instead of reusing what the line shows, since materials may have been issued after the order was loaded. The fresh result goes to the line first, and its unissued flag then decides the question. The flag is set only for a finished order with a result above 0, which is exactly the present condition, so the question appears in the same cases with the same wording and the same preselected No. The state handed to the dialog is still the trimmed zt, now read through ShownState.

Suppose the window holds three finished orders and two settled ones and stands on a finished order with unissued materials. At present nothing but the unticked 返修 box follows from that row if fx is 0. With the change the line reads 状态：已完工，有材料尚未领料出库（所列单据：已完工 3 单，已结算 2 单） in red, the tip of 结算 says 有材料尚未领料出库, and the tip of 出厂 says 未结算，不能出厂.

If that order is then settled on 2024-05-06 and stays in the set, the line becomes 状态：已结算，结算日期 2024-05-06，可以出厂（所列单据：已完工 2 单，已结算 3 单） in the normal colour. After 出厂 the window goes on with the finished orders only, as it does today, so the two remaining orders give 已完工 2 单，已结算 0 单. The counts therefore make that narrowing visible.

The widgets need two precautions. The base class has its own member ToolButton7, which its header assigns to 后单, while this window gives the name ToolButton7 to 结算. I therefore look the buttons up by object name, which the toolbar probably sets from DocumentButton::name, and skip one that is not found. The label goes into a row below the 返修 box and spans the remaining columns, so that a long text does not widen a single column. It is created only when the header grid is found.

Tests should pin down the line and both tips for a finished order with and without unissued materials, for a settled order with its date, for an order stored in another state, and for an empty set. One test should hold several orders and check the counts, and another should hold a single order and check that they are absent. For 结算, a test should have the materials issued after the order is loaded and check that no question appears and that the line has lost its warning. The message boxes for both moves should be the same as before.

@@ -2,7 +2,8 @@
  * Gives repair order windows a view-only form and builds the completion settlement on it.
  * RepairOrderViewWindow assembles the toolbar, opens the checklist and the dispatch sheet for the
  * current order, and repositions the window after an order has moved. Tfrm_wgjsd adds settling and
- * exit. These actions work on the row where the header query stands, and once that row or its
+ * exit, and a standing line that says which of these two moves the shown order is ready for. The
+ * actions work on the row where the header query stands, and once that row or its
  * state changes, ReloadDocument and RefreshAuditCaption must follow so that the lines and caption
  * belong to it.
  */
@@ -18,7 +19,9 @@
 #include "WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 
 RepairOrderViewWindow::RepairOrderViewWindow(const RepairOrderSetup& setup, QWidget* parent)
@@ -110,6 +113,90 @@
 
 // ---- 完工结算单 ----
 
+namespace {
+
+// What the window says of the order it shows. A default one says nothing (no order).
+struct SettlementStanding {
+    QString text;           // the line under the header fields
+    QString settleTip;      // the tip of 结算
+    QString exitTip;        // the tip of 出厂
+    bool unissued = false;  // a finished order with materials still to be issued
+    bool warning = false;   // the line is shown in red
+};
+
+// The state of the order on the current row, as this window read it.
+QString ShownState(const Query& h)
+{
+    return h.str(QStringLiteral("zt")).trimmed();
+}
+
+// How many of the orders held are in each of `states`. Empty for a single order: a walk of the
+// stored orders holds one at a time, and a count of it would pass for the total.
+QString HeldOrdersText(const Query& h, const QStringList& states)
+{
+    const int column = h.fieldIndex(QStringLiteral("zt"));
+    if (column < 0 || h.recordCount() < 2)
+        return {};
+    QList<int> counts(states.size(), 0);
+    for (int row = 0; row < h.recordCount(); ++row) {
+        const auto at = states.indexOf(Query::valueToString(h.cell(row, column)).trimmed());
+        if (at >= 0)
+            ++counts[at];
+    }
+    QStringList parts;
+    for (int i = 0; i < states.size(); ++i)
+        parts << QStringLiteral("%1 %2 单").arg(states.at(i)).arg(counts.at(i));
+    return QStringLiteral("（所列单据：%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The standing of the order `number` on the current row of `h`. The materials are looked up as
+// stored now, and for a finished order only: no other state waits for them.
+SettlementStanding StandingOf(const Query& h, const QString& number, const QStringList& states)
+{
+    SettlementStanding s;
+    const QString state = ShownState(h);
+    s.text = QStringLiteral("状态：") + state;
+    if (state == RepairState::finished()) {
+        s.unissued = UnissuedRepairMaterials(*h.database(), number) > 0;
+        s.warning = s.unissued;
+        s.settleTip = s.unissued ? QStringLiteral("有材料尚未领料出库") : QStringLiteral("可以结算");
+        s.exitTip = QStringLiteral("未结算，不能出厂");
+        s.text += QStringLiteral("，") + s.settleTip;
+    } else if (state == RepairState::settled()) {
+        const QString dateField = QStringLiteral("jsrq");
+        const QDate settledOn = h.hasField(dateField) ? h.value(dateField).toDate() : QDate();
+        if (settledOn.isValid())
+            s.text += QStringLiteral("，结算日期 ") + settledOn.toString(QStringLiteral("yyyy-MM-dd"));
+        s.settleTip = QStringLiteral("已结算");
+        s.exitTip = QStringLiteral("可以出厂");
+        s.text += QStringLiteral("，") + s.exitTip;
+    } else {
+        // After a refusal the order is shown as stored, which may be a state neither move starts from.
+        s.warning = true;
+        s.settleTip = QStringLiteral("当前状态不能结算");
+        s.exitTip = QStringLiteral("当前状态不能出厂");
+        s.text += QStringLiteral("，不能结算或出厂");
+    }
+    s.text += HeldOrdersText(h, states);
+    return s;
+}
+
+// Puts the standing on the line and on the tips of the two moves.
+void ShowStanding(const QWidget& window, const SettlementStanding& standing)
+{
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("LabelStanding"))) {
+        line->setText(standing.text);
+        line->setStyleSheet(standing.warning ? QStringLiteral("QLabel { color: red; }") : QString());
+    }
+    // By name, not by the base's members: its member ToolButton7 is 后单, not 结算.
+    if (auto* settle = window.findChild<QToolButton*>(QStringLiteral("ToolButton7")))
+        settle->setToolTip(standing.settleTip);
+    if (auto* exit = window.findChild<QToolButton*>(QStringLiteral("ToolButton8")))
+        exit->setToolTip(standing.exitTip);
+}
+
+} // namespace
+
 Tfrm_wgjsd::Tfrm_wgjsd(QWidget* parent)
     : RepairOrderViewWindow({QStringLiteral("ado_wgjsd"), QStringLiteral("wgjsd"), QStringLiteral("完工结算单"),
                              QStringLiteral("0406"), RepairState::finished()},
@@ -134,12 +221,18 @@
         if (auto* grid = qobject_cast<QGridLayout*>(due->parentWidget()->layout())) {
             DBCheckBoxEh1->setParent(due->parentWidget());
             grid->addWidget(DBCheckBoxEh1, grid->rowCount(), 1);
+            // The standing line goes below the box, over the remaining columns so that its text
+            // does not widen one of them. onLinesLoaded fills it.
+            auto* standing = new QLabel(due->parentWidget());
+            standing->setObjectName(QStringLiteral("LabelStanding"));
+            grid->addWidget(standing, grid->rowCount(), 1, 1, -1);
         }
 }
 
 QStringList Tfrm_wgjsd::headerStates() const
 {
-    // With the settled state included, an order can stay in the set after it is settled here.
+    // With the settled state included, an order can stay in the set after it is settled here. The
+    // standing line counts the orders held by these states, in this order.
     return {RepairState::finished(), RepairState::settled()};
 }
 
@@ -148,6 +241,9 @@
     Query& h = sets().header;
     // Any nonzero fx ticks the box; a closed or empty set clears it.
     DBCheckBoxEh1->setChecked(h.isActive() && !h.isEmpty() && h.field(QStringLiteral("fx")).asFloat() != 0);
+    // Without an order the line and the tips are cleared, so that none speaks of the one before.
+    const QString number = currentNumber();
+    ShowStanding(*this, number.isEmpty() ? SettlementStanding() : StandingOf(h, number, headerStates()));
 }
 
 void Tfrm_wgjsd::ToolButton7Click()
@@ -156,10 +252,13 @@
     if (number.isEmpty())
         return;
     Query& h = sets().header;
+    // Materials may have been issued since the order was shown: the standing is read again, and
+    // the line shows what the question below goes by.
+    const SettlementStanding standing = StandingOf(h, number, headerStates());
+    ShowStanding(*this, standing);
     // The material question concerns finished orders only; a settled one goes straight to the
     // dialog. Any answer but Yes stops here.
-    if (h.str(QStringLiteral("zt")).trimmed() == RepairState::finished()
-        && UnissuedRepairMaterials(*h.database(), number) > 0
+    if (standing.unissued
         && Messages::show({QStringLiteral("信息"), QStringLiteral("该单有材料尚未领料出库，是否继续结算？"),
                            Messages::Icon::Question, Messages::Buttons::YesNo, Messages::Answer::No})
                != Messages::Answer::Yes)
@@ -167,7 +266,7 @@
     auto* dialog = WindowRegistry::instance<Tfrm_wxjs>();
     // The dialog receives the state and keys as this window read them, not as they may be stored
     // by now.
-    dialog->setOrder(number, h.str(QStringLiteral("zt")).trimmed(),
+    dialog->setOrder(number, ShownState(h),
                      {number, std::nullopt, h.str(QStringLiteral("bh")).trimmed(), h.str(QStringLiteral("wlid")).trimmed()});
     // The result is not looked at: the steps below also run after a cancelled dialog and then show
     // the order again.
@@ -212,6 +311,6 @@
         return;
     }
     // After the exit the window continues with the finished orders only, even if settled ones were
-    // listed before.
+    // listed before. Where the standing line gives counts, it then shows 0 settled orders.
     reloadState(RepairState::finished(), number);
 }
